The image fuzzer traps on every picture that loads with 32 bits per pixel, although the image library documents that depth for pictures with transparency. A valid transparent PNG therefore looks like a crash, and the alpha code is never fuzzed. Such pictures should be accepted, have their alpha-based window shape verified against their pixels, and be blended into both target depths by their alpha.

`usePicture` checks that `info.bitsPerPixel` is 8 or 24, and `check` calls `__builtin_trap` on anything else. The image library's contract says otherwise: a picture with a pixel that is not fully opaque comes as 32 bits per pixel, as blue, green, red and alpha bytes. So the fuzzer reports a correct load as a failure, and it stops before it reaches any code that reads alpha. Accepting 32 in the depth check removes the false trap, but that alone would leave the new depth with only the plain `stretchDraw` and `draw` calls.

The program has a counterpart for each of the two remaining uses. `regionFromAlpha` builds the window shape of a 32-bit picture, and `compositeRect` lays it over a 16-bit or 24-bit destination. Passing 32-bit pictures to the existing `regionFromPixels` and `blendRect` calls would not work, because the first is documented to give no region for a depth other than 8 and the second does nothing for depths other than 16 and 24. I therefore choose the function by depth, and I keep the 8-bit call, the 24-bit call and their arguments as they are.

The bounds check on the rectangles applies to both kinds of shape, so one loop serves them. For alpha I can ask for more. The shape is documented as one rectangle per horizontal run of pixels with alpha `AlphaInside` or more, and runs are never merged across rows. The rectangles therefore do not overlap, and their total area must equal the number of such pixels. A small helper counts those pixels directly from the rows, and the sum is kept in `int64_t`. I apply this equality to 32-bit pictures alone, so that 8-bit pictures keep exactly the checks they have.

Take a picture one row high whose four pixels have alpha 0, 127, 128 and 255. Today it traps at the depth check. With the change, the shape is the single rectangle from column 2 to column 4, its area is 2, and the helper also counts 2. A picture of one pixel with alpha 64 gives a region with no rectangles: the region still has a value, and both totals are 0. In `compositeRect` I use the same position and the same transparency of 100 as in the `blendRect` call, so the left edge is clipped at -2 and the pixel's alpha is scaled down as well.

Three other existing checks now see 32-bit pictures for the first time. The palette count must lie between 1 and 256, which probably holds because a new surface starts with a count of 1, but how the loader sets the palette for this depth still has to be checked. `stretchDraw` and `draw` must also succeed with a 32-bit source, and their documentation names no depth that they refuse. Useful seed inputs are a PNG with mixed alpha, a fully transparent one, and an opaque picture of each older depth.

@@ -20,19 +20,41 @@
         __builtin_trap();
 }
 
+// The pixels of a 32-bit picture that belong to its window shape, counted one by one.
+int64_t countInsidePixels(const SurfaceInfo& info)
+{
+    int64_t count = 0;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = info.pixels().row(y);
+        for (int32_t x = 0; x < info.width; ++x) {
+            if (row[x * 4 + 3] >= AlphaInside)
+                ++count;
+        }
+    }
+    return count;
+}
+
 void usePicture(Surface& picture)
 {
     SurfaceInfo info;
     check(picture.getInfo(info).ok());
     check(info.width > 0 && info.height > 0 && info.width <= MaxPictureSide && info.height <= MaxPictureSide);
-    check(info.bitsPerPixel == 8 || info.bitsPerPixel == 24);
+    check(info.bitsPerPixel == 8 || info.bitsPerPixel == 24 || info.bitsPerPixel == 32);
     check(picture.paletteCount() >= 1 && picture.paletteCount() <= 256);
 
-    if (info.bitsPerPixel == 8) {
-        std::optional<Region> region = regionFromPixels(info, 0, 0, info.width, info.height, info.bits[0]);
+    if (info.bitsPerPixel != 24) {
+        std::optional<Region> region = info.bitsPerPixel == 8
+            ? regionFromPixels(info, 0, 0, info.width, info.height, info.bits[0])
+            : regionFromAlpha(info, 0, 0, info.width, info.height);
         check(region.has_value());
-        for (const Rect& rect : region->rects)
+        int64_t covered = 0;
+        for (const Rect& rect : region->rects) {
             check(rect.left >= 0 && rect.right <= info.width && rect.top >= 0 && rect.bottom <= info.height);
+            covered += static_cast<int64_t>(rect.width()) * rect.height();
+        }
+        // The runs never overlap, so their areas add up to the pixels of the shape.
+        if (info.bitsPerPixel == 32)
+            check(covered == countInsidePixels(info));
     }
 
     for (int32_t depth : { 16, 24 }) {
@@ -42,10 +64,13 @@
         check(target->getDC(context).ok());
         check(picture.stretchDraw(*context, { -3, 2, 40, 15 }, { 0, 0, info.width, info.height }).ok());
         check(picture.draw(*context, 5, -1, { 1, 1, info.width, info.height }).ok());
-        if (info.bitsPerPixel == 24) {
+        if (info.bitsPerPixel != 8) {
             SurfaceInfo targetInfo;
             check(target->getInfo(targetInfo).ok());
-            blendRect(targetInfo, -2, 3, info, { 0, 0, info.width, info.height }, 0x00FF00, 100);
+            if (info.bitsPerPixel == 24)
+                blendRect(targetInfo, -2, 3, info, { 0, 0, info.width, info.height }, 0x00FF00, 100);
+            else
+                compositeRect(targetInfo, -2, 3, info, { 0, 0, info.width, info.height }, 100);
         }
     }
 }
